The import kill test repeats its preparation. For each import mode, killedAtEachStep seeds an installation folder again and exports its starting state again, although neither depends on the mode. Each copy for a killed import then reads the seeded folder from disk once more. The bundle's path is spelled out in two places, and the code that makes exports comparable is buried in the function that runs the export. Prepare the shared starting point once for the whole test, and keep the test body to imports and comparisons. Every existing check must stay as strict as it is now.

The test compares two reference states, the one before the import and the one after all of it, with what a start shows after a kill. Only the second reference depends on `mode`. Even so, `killedAtEachStep` begins by creating a folder, running `strategyctl shell` with `Seed` in it, and exporting a copy to get `before`. That happens for each data row, and there is more than one mode, since the loop has a branch for `merge` alone. The preparation belongs to the fixture, and the test body should start where the modes differ.

The copying has the same problem on a smaller scale. `copyOf` takes any folder, but in the test body its argument is always `seeded`. Each call goes through `copyFolder`, which calls `folderContents` and so reads the seeded folder again, once for `before`, once for the complete import and once for each value of `k`. Nothing runs in `seeded` after the seeding, so all these reads return the same bytes. The general parameter suggests a freedom that the test does not use.

I therefore seed once in `initTestCase`, keep the result of `folderContents` in a member `m_seeded`, and replace `copyOf` with `seededFolder()`, which writes those files into a new folder. `copyFolder` then has no work left, because its loop moves into `seededFolder()` almost unchanged. The starting state becomes `m_before`, computed in `initTestCase` from a seeded copy, just as `before` is computed from a copy today.

I considered keeping the path of the seeded folder as a member and leaving `copyOf` alone. That would be a smaller change, but it would still read the folder for each copy, and a later test could run something in the shared folder by mistake and spoil it for the next row. A map of file contents cannot be altered by a process that runs in some folder. Its cost is that the seeded files stay in memory for the life of the test object, which should be acceptable for such a small seed.

Sharing the seed between modes is only right if one row cannot influence the next. Each import works in a folder that its own row got from `seededFolder()`, so files cannot leak from one row to another. The id sequence is shared, as the comment on `state` says, and it is shared today as well. Seeding once means that the second mode starts from ids drawn before the first mode's imports instead of after them. The comparison replaces each id with its rank, so the absolute values do not reach it.

That replacement is the other piece I want to separate. At present `state` runs the export, checks the exit, parses the JSON, removes `exportedAt`, renumbers the strategies and serialises the result. The first two steps concern a process, while the rest is a pure function of the exported bytes. I move the pure part into `comparable()` in the anonymous namespace, with the explanation of the ids beside it. The statements stay the same, and a failed export still returns `r.describe()`, so a failure text still turns up in the comparison message.

An example shows that the renumbering is unaffected. Suppose an export lists two fixed strategies with ids 7 and 9, and another run of the same content lists them with ids 21 and 22. The present loop in `state` sets the ids to 1 and 2 in both cases, so the compact JSON texts agree. `comparable()` runs the same loop from `i = 0` with `i + 1`, so it also gives 1 and 2 for both.

The folder numbers give a second example. Take a test object whose first row has 12 steps, which satisfies `steps > 10`. Under the present lines the seed goes to `f1`, the copy for `before` to `f2`, the complete import to `f3` and the kills to `f4` through `f15`; the next row then seeds again in `f16` and exports a copy in `f17`, so its complete import runs in `f18`. Under the new lines `f1` and `f2` are used in `initTestCase`, the first row again uses `f3` through `f15`, and the next row's complete import runs in `f16`. Two folders, one seeding and one export fall away for each further row.

The path of `bundle.json` is built once for writing in `initTestCase` and once for reading in `import`. If one literal changed without the other, the helper would be given a file that does not exist. A member `m_bundle`, set just before the file is written, makes that mismatch impossible. I prefer a member to a constant because the path depends on the temporary folder `m_files`.

The two calls that let the import finish pass a bare -1 as `stopAt`. I make -1 the default and say in a comment what it means, so `import(folder, mode)` reads as a complete import and `import(folder, mode, k)` as a killed one. The helper still receives the same four arguments: for a complete merge they are the folder, the bundle path, `merge` and `-1`, exactly as now.

Moving the seeding changes how a failure in it is reported. `CHECK_EXIT` still guards it, but in `initTestCase` a failing check makes Qt Test skip the test functions instead of failing each row separately. That suits the situation, because no row means anything without a seeded folder. The printed output of the process is the same, since `CHECK_EXIT` reports `describe()` in both places.

I also thought about moving the body of the loop into a helper, since it is the longest part of the test. `QVERIFY2` and `QCOMPARE` return only from the function that contains them, so a failure inside a helper would let the loop continue unless the caller also asked whether the test has failed. That would add control flow to save a little indentation. The loop therefore keeps its shape, and it only reads `m_before` and calls the renamed helpers.

No new case is needed, because the existing checks already pin what matters here. The complete import must exit with 0 and yield a state different from `m_before`. Each killed import must show either `m_before` or `after`, the redo record must be gone after the next start, and a repeated merge must show `after`. If the stored seed were incomplete or the comparison text wrong, I would expect these comparisons to fail, most likely for the first mode. When running the test, I would check that both the first and a later row pass, since the later row is the one that now relies on shared preparation.

@@ -29,15 +29,21 @@
 "backtestDays": [{"instanceId": "2048", "date": "2026-12-01", "initialFunds": 100000, "endFunds": 100500.25}],
 "lastProduct": "P001", "lastFundAccount": "", "runMode": 0, "pythonPath": "/opt/py"})";
 
-bool copyFolder(const QString &from, const QString &to)
+// An exported bundle as a text to compare: without the time of the export,
+// the fixed strategies' ids as their ranks (ids come from a sequence that
+// every run draws from).
+QString comparable(const QByteArray &exported)
 {
-    const QMap<QString, QByteArray> files = folderContents(from);
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        const QString path = to + QLatin1Char('/') + it.key();
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !writeFile(path, it.value()))
-            return false;
+    QJsonObject o = QJsonDocument::fromJson(exported).object();
+    o.remove(QStringLiteral("exportedAt"));
+    QJsonArray strategies = o.value(QStringLiteral("fixedStrategies")).toArray();
+    for (int i = 0; i < strategies.size(); ++i) {
+        QJsonObject s = strategies.at(i).toObject();
+        s.insert(QStringLiteral("id"), i + 1);
+        strategies.replace(i, s);
     }
-    return true;
+    o.insert(QStringLiteral("fixedStrategies"), strategies);
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 } // namespace
 
@@ -48,41 +54,42 @@
     TestHome m_home;
     QTemporaryDir m_files;
     int m_folders = 0;
+    QString m_bundle; // the file with Bundle
+    // The files of a folder after Seed, by relative path, and its state().
+    QMap<QString, QByteArray> m_seeded;
+    QString m_before;
 
     QString newFolder()
     {
         const QString folder = m_files.filePath(QStringLiteral("f%1").arg(++m_folders));
         return QDir().mkpath(folder) ? folder : QString();
     }
-    QString copyOf(const QString &folder)
+    // A new folder with the seeded files; empty when one cannot be written.
+    QString seededFolder()
     {
-        const QString copy = newFolder();
-        return copyFolder(folder, copy) ? copy : QString();
+        const QString folder = newFolder();
+        for (auto it = m_seeded.cbegin(); it != m_seeded.cend(); ++it) {
+            const QString path = folder + QLatin1Char('/') + it.key();
+            if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !writeFile(path, it.value()))
+                return QString();
+        }
+        return folder;
     }
-    // What a start shows of the folder: its export without the time of the
-    // export, the fixed strategies' ids as their ranks (ids come from a
-    // sequence that every run draws from).
+    // What a start shows of the folder: its export, as a text to compare.
     QString state(const QString &folder)
     {
         const QString file = m_files.filePath(QStringLiteral("state.json"));
         const ProcessResult r = runStrategyctlIn(m_home, folder, {QStringLiteral("export"), file});
         if (r.crashed || r.exitCode != 0)
             return r.describe();
-        QJsonObject o = QJsonDocument::fromJson(readFile(file)).object();
-        o.remove(QStringLiteral("exportedAt"));
-        QJsonArray strategies = o.value(QStringLiteral("fixedStrategies")).toArray();
-        for (int i = 0; i < strategies.size(); ++i) {
-            QJsonObject s = strategies.at(i).toObject();
-            s.insert(QStringLiteral("id"), i + 1);
-            strategies.replace(i, s);
-        }
-        o.insert(QStringLiteral("fixedStrategies"), strategies);
-        return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+        return comparable(readFile(file));
     }
-    ProcessResult import(const QString &folder, const QString &mode, int stopAt)
+    // Imports the bundle into the folder, killed at step `stopAt`; with -1
+    // the import runs to its end.
+    ProcessResult import(const QString &folder, const QString &mode, int stopAt = -1)
     {
         return runHelper(m_home, QStringLiteral("importstop"),
-                         {folder, m_files.filePath(QStringLiteral("bundle.json")), mode, QString::number(stopAt)});
+                         {folder, m_bundle, mode, QString::number(stopAt)});
     }
 
 private slots:
@@ -90,7 +97,13 @@
     {
         QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
         QVERIFY(m_files.isValid());
-        QVERIFY(writeFile(m_files.filePath(QStringLiteral("bundle.json")), Bundle));
+        m_bundle = m_files.filePath(QStringLiteral("bundle.json"));
+        QVERIFY(writeFile(m_bundle, Bundle));
+
+        const QString folder = newFolder();
+        CHECK_EXIT(runStrategyctlIn(m_home, folder, {QStringLiteral("shell")}, Seed), 0);
+        m_seeded = folderContents(folder);
+        m_before = state(seededFolder());
     }
 
     void killedAtEachStep_data()
@@ -103,33 +116,29 @@
     void killedAtEachStep()
     {
         QFETCH(QString, mode);
-        const QString seeded = newFolder();
-        CHECK_EXIT(runStrategyctlIn(m_home, seeded, {QStringLiteral("shell")}, Seed), 0);
-        const QString before = state(copyOf(seeded));
-
-        const QString whole = copyOf(seeded);
-        const ProcessResult done = import(whole, mode, -1);
+        const QString whole = seededFolder();
+        const ProcessResult done = import(whole, mode);
         CHECK_EXIT(done, 0);
         const int steps = done.outText().section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(' '), 1).toInt();
         QVERIFY2(steps > 10, qPrintable(done.describe()));
         const QString after = state(whole);
-        QVERIFY(after != before);
+        QVERIFY(after != m_before);
 
         int befores = 0;
         int afters = 0;
         for (int k = 0; k < steps; ++k) {
-            const QString folder = copyOf(seeded);
+            const QString folder = seededFolder();
             const ProcessResult killed = import(folder, mode, k);
             QVERIFY2(killed.crashed, qPrintable(QStringLiteral("step %1: %2").arg(k).arg(killed.describe())));
             const QString seen = state(folder);
-            QVERIFY2(seen == before || seen == after,
+            QVERIFY2(seen == m_before || seen == after,
                      qPrintable(QStringLiteral("killed at step %1 of %2:\n%3\nbefore:\n%4\nafter:\n%5")
-                                    .arg(k).arg(steps).arg(seen, before, after)));
-            (seen == before ? befores : afters) += 1;
+                                    .arg(k).arg(steps).arg(seen, m_before, after)));
+            (seen == m_before ? befores : afters) += 1;
             QVERIFY(!QFile::exists(folder + QStringLiteral("/work/demo01/SarvekStrategyImport.redo")));
             if (mode == QLatin1String("merge")) {
                 // The same merge again: the state of one merge.
-                import(folder, mode, -1);
+                import(folder, mode);
                 QCOMPARE(state(folder), after);
             }
         }
